With the Pearson method, the correlator can mark a pixel as a match although its spectrum is completely flat over the selected bands. No correlation coefficient exists for such a pixel, yet rounding can turn the result into positive infinity, which passes any finite threshold. The same happens when the reference is flat and the pixel is not. Whether this occurs depends only on the numbers involved, so flat areas are labelled arbitrarily. A flat pixel spectrum should always get the no-match label with Pearson, and a flat reference should match no pixel.

The Pearson branch computes rho as the mean product minus the product of the means, divided by the product of the two standard deviations. When either spectrum is constant over the selected bands, its standard deviation is 0 and so is the denominator. The branch relies on the quotient then being NaN, because NaN fails the comparison with `cutoff`. Its comment says so for a single band. That reasoning only holds if the numerator is exactly 0 as well.

With several bands the numerator need not be 0. `product / n` and `mean * reference_mean` are equal in exact arithmetic for a flat pixel, but they round at different steps. A small positive remainder divided by 0 is positive infinity, and `rho >= cutoff` is true for that. A negative remainder gives negative infinity and an exact zero gives NaN, and both fail the comparison. So the label of a flat pixel depends on the direction of a rounding error.

A small case shows it. Take the reference 0, 1, 0, a pixel 5, 5, 5 and a cutoff of 0.9. The product sum is 5, so `product / n` is 1.6666666666666667, while `mean * reference_mean` is 5 times the rounded third, which gives 1.6666666666666665. The numerator is about 2.2e-16, `spread` is 0, rho is positive infinity and the mark becomes 255. A pixel 3, 3, 3 gives 1 minus 1 in the same place, hence NaN and a mark of 0. With the new check both pixels have a spread of 0 and are marked 0 before any division takes place.

The same fault exists with the roles swapped. A reference of 5, 5, 5 and a pixel 0, 1, 0 lead to the same two rounded terms, and now `reference_spread` is the zero factor. Since a flat reference affects the whole image, I test it once before the pixel loop, set all marks to 0 and leave the switch. Filling the marks is necessary there, because the loop that would otherwise write them is skipped. A single selected band always has a reference spread of 0, so it takes this path and still matches nothing.

Comparing a floating-point spread with exactly 0 looks fragile, but it is sound here. The values are floats and the sums are doubles, so adding equal floats is exact for any realistic number of bands, and dividing by the count returns the value itself. Every difference from the mean is then exactly 0. If the values differ at all, at least one difference is non-zero, and its square is still representable in a double. An epsilon would be worse, because it would have to depend on the scale of the data and would reject weak but genuine spectra.

I could instead accumulate the products of the deviations from both means, which makes the numerator exactly 0 for a flat spectrum and so restores the NaN. However, that changes the rounding of rho for ordinary pixels, and one that sits right at the cutoff could change its label. The explicit test leaves the formula for rho alone and affects just the undefined cases. Both spreads are now needed in the same form, so I compute them in one small helper, `spread_of`, with the same sum of squares and the same division by the number of bands as before.

NaN input keeps its present outcome. A NaN in a selected band makes the spread NaN, which is not equal to 0, so the code goes on to the comparison and fails it there. The GPU correlation refuses Pearson, so this CPU code decides the labels for that method in any case.

A test should use the 5, 5, 5 pixel against 0, 1, 0 and expect the no-match label, since an arbitrary flat pixel may already pass by luck. It should also cover the swapped case with a flat reference and a single-band selection. A pixel 2, 4, 6 against 1, 2, 3 with a cutoff of 0.9 should still match, which guards against the new checks catching spectra that do vary.

@@ -4,7 +4,8 @@
  * from XML and keeps the reference either as fixed values or as an expression. evaluate, working
  * inside evaluate_cached, finds the bands, fetches input and reference, checks their lengths and
  * starts the GPU computation or label_on_cpu. The latter marks pixels by the chosen method,
- * removes matched areas too small for the minimum square and then writes the labels.
+ * removes matched areas too small for the minimum square and then writes the labels. With the
+ * Pearson method, a spectrum that is flat over the bands matches nothing.
  */
 #include "vexlar/userplugin/correlator_node.hpp"
 
@@ -48,6 +49,15 @@
     // and 1; anchor 1 again would give columns 1 and 2.
     cv::erode(matched, matched, square, cv::Point(anchor, anchor));
     cv::dilate(matched, matched, square, cv::Point(edge - 1 - anchor, edge - 1 - anchor));
+}
+
+// The standard deviation of values[first … last] around their `mean`, dividing by the number of bands. It is
+// exactly 0 if and only if these values are all equal: a double adds equal floats without rounding, so that
+// their mean is the value itself.
+double spread_of(float const* values, uint32_t first, uint32_t last, double mean) {
+    double squares = 0;
+    for (uint32_t k = first; k <= last; ++k) squares += (values[k] - mean) * (values[k] - mean);
+    return std::sqrt(squares / (last - first + 1));
 }
 
 }  // namespace
@@ -180,13 +190,18 @@
     default: {
         // Pearson's coefficient as mean product minus product of means, over both standard
         // deviations. For 1, 2, 3 against 2, 4, 6 that is (28 / 3 − 2 × 4) / (0.816 × 1.633) = 1.
-        // All averages divide by n, which must stay consistent. With a single band both spreads
-        // are 0, the quotient is NaN and nothing matches.
+        // All averages divide by n, which must stay consistent. A flat spectrum, which includes
+        // any single band, has spread 0 and no coefficient. Dividing by that 0 does not always
+        // give NaN: for 5, 5, 5 against 0, 1, 0 rounding leaves a numerator of about 2e-16, and
+        // the quotient would be infinite and pass any finite cutoff. So both spreads are tested
+        // first.
         double const reference_mean = reference_sum / n;
-        double reference_spread = 0;
-        for (uint32_t k = first; k <= last; ++k)
-            reference_spread += (reference[k] - reference_mean) * (reference[k] - reference_mean);
-        reference_spread = std::sqrt(reference_spread / n);
+        double const reference_spread = spread_of(reference, first, last, reference_mean);
+        if (reference_spread == 0) {
+            // No pixel can correlate with a flat reference.
+            std::fill_n(marks, pixels, uint8_t{0});
+            break;
+        }
         for (std::size_t p = 0; p < pixels; ++p) {
             float const* const x = values + p * channels;
             double sum = 0, product = 0;
@@ -195,9 +210,12 @@
                 product += static_cast<double>(reference[k]) * x[k];
             }
             double const mean = sum / n;
-            double spread = 0;
-            for (uint32_t k = first; k <= last; ++k) spread += (x[k] - mean) * (x[k] - mean);
-            spread = std::sqrt(spread / n);
+            double const spread = spread_of(x, first, last, mean);
+            if (spread == 0) {
+                // A flat pixel, for instance an all-zero one.
+                marks[p] = 0;
+                continue;
+            }
             double const rho = (product / n - mean * reference_mean) / (spread * reference_spread);
             // Stricter as the threshold nears 1, as the other methods; NaN never matches.
             marks[p] = rho >= static_cast<double>(cutoff) ? 255 : 0;
